The change file tests never check two header fields against a source outside our own code. The checksum over the stored pages is tested only through our own reader, so a writer and reader that share a mistake would still pass. No test passes an ID for a shutdown save, so losing it, or keeping an old one, would go unnoticed.

Please check the page checksum independently for files with no pages, a few pages and several batches. Also cover saves with and without an ID over one file, and damage to page order and to the save ID.

The independent check in these tests stops at the end of the header. IndependentHeaderCrc hands the file to Python, but the script reads 20480 bytes, zeroes bytes 8 to 11 and prints one number. Whatever follows the header is written to the temporary file and then ignored. MarkWriteAndReadBack compares that number with the Crc field at offset 8, and nothing there looks at offset 124, where control.h places PagesCrc.

That matters because PagesCrc is the field that vouches for the pages. When the writer and the reader agree, a walk succeeds, and this agreement is all that a round trip proves. If both started from the wrong value or both took the pages in the wrong order, the walk would still return STATUS_SUCCESS. The stored format is defined as a plain CRC-32 of the stored pages in file order, so the tests should compare against somebody else's CRC-32.

SaveID has a simpler gap. ChangeFileWrite takes an optional saveID as its last argument and defaults it to null, and the tests leave it at the default. A writer that ignored the argument would pass today. So would one that left a previous save's ID in the header when none is given.

For the checksum I extend the Python helper instead of adding a second one. The script already has the file open, so it can read the first 20480 bytes as the header and sum everything after them as the pages. It then prints two numbers, and fscanf has to return 2. A separate helper would need its own temporary file, its own process and a copy of the cleanup, all for the same input.

I considered computing the expected page checksum with Crc32 from km.h, which is cheaper than starting Python. It is probably the function that the writer itself uses, though, and then a fault in it would cancel out. The existing helper exists to avoid exactly that, so I keep the expected values in Python and use Crc32 only where a test has to forge a file that our own reader should accept.

The helper returns a small struct with a header and a pages member, because two bare integers of the same type are easy to mix up at the call site. Its name changes to IndependentCrcs, since it is no longer about the header alone. It lives in the test's unnamed namespace, so its call site in MarkWriteAndReadBack is the only old use that has to follow.

Take the file in MarkWriteAndReadBack, which is 20480 + 4096 = 24576 bytes long. Under the present lines Python sums the first 20480 bytes, and the 4096 bytes of the page play no part in the independent result. Under the new lines the same run also sums those 4096 bytes, and the result has to equal the 32-bit value at offset 124. A writer that stored, say, the checksum's complement would now fail here even if the reader complemented it too.

LayoutCases is the right place for small variations, because each of its cases already writes a complete file. The interesting one is the empty bitmap, where the file is the header alone and Python's second read returns no bytes. zlib gives 0 for that, and km.h says our checksum also starts at 0, so the expected value is 0. The cases with two pages check that the sum goes on from one page to the next.

ManyPagesGoOutInBatches adds the batch boundary. Its 300 pages are 1228800 bytes of page data, and KELVOCBT_WRITE_BATCH_PAGES is 128, so the checksum has to continue over two boundaries. If the writer restarted it at each batch, the field would hold the sum of the last 44 pages alone, and the comparison with Python would fail directly, whatever the reader does.

For the save ID I write one unchanged bitmap four times into the same MemoryChangeFile: without an ID, with a first ID, with a second ID, and without one again. Reusing the file is deliberate. A fresh file per write could not show a stale ID, whereas the fourth write fails if the second ID survives. The two IDs differ only in their last byte, so a field that is copied short is also noticed.

Each of these writes is checked in two ways. The 16 raw bytes at offset 128 must equal the expected ID, which pins the position on disk, and the validated header must report the same SaveID. I also require that bytes 12 to 127 and everything from offset 4096 match the previous write, because the save ID should not influence the other fields, the presence bits or the pages. The Crc field is left out of that comparison, since it covers the ID, and it is checked against Python instead. I also leave the reserved bytes out, because no rule I rely on fixes their content.

The damage table gets cases for the same two fields. Setting byte 143, the last byte of SaveID, without updating the header checksum must give STATUS_FILE_CORRUPT_ERROR from the header read. The same change followed by reseal must be accepted, because validation has no rule about the ID itself. The comment that lists the offsets has to name 128 for SaveID and the starts of the two stored pages, since the new cases rely on them.

On the page side, the existing rows clear a bit or zero a page, and both change the stored content. Swapping the two pages at 20480 and 24576 keeps every byte and changes only the order, so a checksum that ignored page order would accept it. The walk should end with STATUS_FILE_CORRUPT_ERROR. Setting the top bit of the file's last byte checks that the sum reaches the very end of the last page. As a counterpart, I set one more bit in the first page, recompute the value at offset 124 over the remaining 8192 bytes and reseal. That file must be read without any error, which shows that the refusals come from the checksum and not from some other rule.

The cost is a handful of extra Python starts, one per layout case, one for the batch test and four for the save test. The helper already depends on python3, so this brings no new requirement. No existing expectation is dropped: the header checksum is still compared in MarkWriteAndReadBack, and now it is compared in the layout, batch and save tests as well.

@@ -95,9 +95,15 @@
 // The header is 20480 bytes, so it is kept on the heap; make_unique also zeroes it.
 std::unique_ptr<KELVOCBT_CHANGE_FILE_HEADER> NewHeader() { return std::make_unique<KELVOCBT_CHANGE_FILE_HEADER>(); }
 
-// CRC-32 of the header with its CRC field zeroed, computed by Python's zlib
-// rather than by our own code.
-std::uint32_t IndependentHeaderCrc(const std::vector<std::uint8_t>& file) {
+// The values that the header's Crc and PagesCrc fields should hold.
+struct FileCrcs {
+  std::uint32_t header = 0;
+  std::uint32_t pages = 0;
+};
+
+// CRC-32 of the header with its CRC field zeroed, and CRC-32 of everything behind the header, both
+// computed by Python's zlib rather than by our own code.
+FileCrcs IndependentCrcs(const std::vector<std::uint8_t>& file) {
   // mkstemp replaces the X characters in place, so the path has to be a writable array and not a
   // string literal.
   char path[] = "/tmp/kelvo_change_file_XXXXXX";
@@ -105,18 +111,18 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   close(fd);
-  // Only the first 20480 bytes count, and bytes 8 to 11, the Crc field, are zeroed before the sum
-  // is taken.
-  std::string cmd = std::string("python3 -c 'import sys,zlib; d=bytearray(open(sys.argv[1],\"rb\").read(20480)); "
-                                "d[8:12]=bytes(4); print(zlib.crc32(d))' ") +
+  // The first 20480 bytes are the header, and its bytes 8 to 11, the Crc field, are zeroed before
+  // the sum is taken. The second read returns the pages, or nothing when none are stored.
+  std::string cmd = std::string("python3 -c 'import sys,zlib; f=open(sys.argv[1],\"rb\"); h=bytearray(f.read(20480)); "
+                                "h[8:12]=bytes(4); print(zlib.crc32(h), zlib.crc32(f.read()))' ") +
                     path;
   FILE* p = popen(cmd.c_str(), "r");
   EXPECT_NE(p, nullptr);
-  unsigned long crc = 0;
-  EXPECT_EQ(fscanf(p, "%lu", &crc), 1);
+  unsigned long header = 0, pages = 0;
+  EXPECT_EQ(fscanf(p, "%lu %lu", &header, &pages), 2);
   pclose(p);
   unlink(path);
-  return static_cast<std::uint32_t>(crc);
+  return {static_cast<std::uint32_t>(header), static_cast<std::uint32_t>(pages)};
 }
 
 // Copies instead of casting, which avoids alignment trouble; the caller ensures that four bytes
@@ -142,7 +148,9 @@
   EXPECT_EQ(written, 20480u + 4096);
   ASSERT_EQ(file.bytes().size(), written);
   EXPECT_EQ(std::string(file.bytes().begin(), file.bytes().begin() + 4), "KCBT");
-  EXPECT_EQ(U32At(file.bytes(), 8), IndependentHeaderCrc(file.bytes()));
+  const FileCrcs crcs = IndependentCrcs(file.bytes());
+  EXPECT_EQ(U32At(file.bytes(), 8), crcs.header);
+  EXPECT_EQ(U32At(file.bytes(), 124), crcs.pages);
 
   auto h = NewHeader();
   ReadBack r = ReadAll(file, h.get());
@@ -163,6 +171,54 @@
   EXPECT_EQ(r.runs, (std::vector<FileRun>{{0, 8192, 0, 2}}));
 }
 
+// Saves of one unchanged bitmap store the same fields and pages; the save's own ID is what tells
+// them apart.
+TEST(ChangeFile, ShutdownSavesCarryTheirOwnID) {
+  auto b = MakeRoot(4096, 100);
+  ASSERT_EQ(BitmapMark(b.get(), 4096 * 2, 4096 * 3), STATUS_SUCCESS);
+  ASSERT_EQ(BitmapMark(b.get(), 4096ull * 32768, 4096), STATUS_SUCCESS);  // a second page
+  const std::vector<FileRun> runs = {{4096 * 2, 4096 * 3, 2, 3}, {4096ull * 32768, 4096, 32768, 1}};
+
+  // The IDs differ in their last byte alone, so an ID copied short would be noticed.
+  const Guid first{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const Guid second{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 9}};
+  struct Case {
+    const char* name;
+    const Guid* saveID;
+  };
+  const Case cases[] = {
+      {"no ID", nullptr}, {"first ID", &first}, {"second ID", &second}, {"no ID after one", nullptr}};
+
+  // All saves go over the same file, so an ID left behind by the save before would show.
+  MemoryChangeFile file;
+  std::vector<std::uint8_t> previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t written = 0;
+    ASSERT_EQ(ChangeFileWrite(b.get(), KELVOCBT_CHANGE_FILE_SHUTDOWN, &file, &written, c.saveID), STATUS_SUCCESS);
+    ASSERT_EQ(written, 20480u + 2 * 4096);
+    ASSERT_EQ(file.bytes().size(), written);
+    const Guid expected = c.saveID != nullptr ? *c.saveID : Guid{};
+    EXPECT_EQ(std::memcmp(file.bytes().data() + 128, &expected, sizeof(expected)), 0);
+    const FileCrcs crcs = IndependentCrcs(file.bytes());
+    EXPECT_EQ(U32At(file.bytes(), 8), crcs.header);
+    EXPECT_EQ(U32At(file.bytes(), 124), crcs.pages);
+
+    auto h = NewHeader();
+    ReadBack r = ReadAll(file, h.get());
+    ASSERT_EQ(r.headerStatus, STATUS_SUCCESS);
+    EXPECT_EQ(r.runStatus, STATUS_SUCCESS);
+    EXPECT_TRUE(h->SaveID == expected);
+    EXPECT_EQ(r.runs, runs);
+    // Kind to PagesCrc, then the page bits and the pages, do not depend on the ID.
+    if (!previous.empty()) {
+      EXPECT_EQ(std::memcmp(file.bytes().data() + 12, previous.data() + 12, 128 - 12), 0);
+      EXPECT_EQ(std::memcmp(file.bytes().data() + 4096, previous.data() + 4096, written - 4096), 0);
+    }
+    previous = file.bytes();
+  }
+}
+
 TEST(ChangeFile, LayoutCases) {
   // Block 0xFFFFFFFF is bit 32767 of page 131071, the last of the 256 x 512 pages the presence
   // bits can describe.
@@ -203,6 +259,10 @@
     // Five header pages precede the stored ones: two pages give 7 x 4096 = 28672 bytes, an empty
     // bitmap 20480.
     EXPECT_EQ(written, (c.pages.size() + 5) * 4096);
+    // For the empty bitmap the pages checksum is 0, the CRC-32 of no bytes.
+    const FileCrcs crcs = IndependentCrcs(file.bytes());
+    EXPECT_EQ(U32At(file.bytes(), 8), crcs.header);
+    EXPECT_EQ(U32At(file.bytes(), 124), crcs.pages);
 
     auto h = NewHeader();
     ReadBack r = ReadAll(file, h.get());
@@ -236,6 +296,10 @@
   std::uint64_t written = 0;
   ASSERT_EQ(ChangeFileWrite(b.get(), KELVOCBT_CHANGE_FILE_VOLUME, &file, &written), STATUS_SUCCESS);
   EXPECT_EQ(written, (kPages + 5) * 4096ull);
+  // The pages checksum has to continue from one batch to the next.
+  const FileCrcs crcs = IndependentCrcs(file.bytes());
+  EXPECT_EQ(U32At(file.bytes(), 8), crcs.header);
+  EXPECT_EQ(U32At(file.bytes(), 124), crcs.pages);
   auto h = NewHeader();
   ReadBack r = ReadAll(file, h.get());
   ASSERT_EQ(r.runStatus, STATUS_SUCCESS);
@@ -273,7 +337,8 @@
     NTSTATUS runs;
   };
   // Offsets follow the header: 4 Version, 8 Crc, 12 Kind, 68 block size, 88 page size, 92 slot
-  // bits, 124 PagesCrc, 144 Reserved, 4096 page bits. Byte 4096 + 64 x 3 starts the page bits of
+  // bits, 124 PagesCrc, 128 SaveID, 144 Reserved, 4096 page bits. The two stored pages start at
+  // 20480 and 24576. Byte 4096 + 64 x 3 starts the page bits of
   // slot 3, whose slot bit is clear, while byte 93 sets slot 8 without any page. Byte 4096 + 2
   // promises page 16 in slot 0, which is already present, so the header stays consistent and only
   // the walk finds the page missing.
@@ -299,8 +364,28 @@
       {"page size not 4096", [&](Bytes& f) { put32(f, 88, 8192); reseal(f); }, STATUS_FILE_CORRUPT_ERROR, 0},
       {"page bit without its slot bit", [&](Bytes& f) { f[4096 + 64 * 3] = 1; reseal(f); }, STATUS_FILE_CORRUPT_ERROR, 0},
       {"slot bit without page bits", [&](Bytes& f) { f[92 + 1] |= 1; reseal(f); }, STATUS_FILE_CORRUPT_ERROR, 0},
+      // Byte 143 is the last one of SaveID. The ID has no rule of its own, only the header's CRC.
+      {"save ID changed after the CRC", [](Bytes& f) { f[143] = 1; }, STATUS_FILE_CORRUPT_ERROR, 0},
+      {"changed save ID resealed", [&](Bytes& f) { f[143] = 1; reseal(f); }, STATUS_SUCCESS, STATUS_SUCCESS},
       // The pages themselves: a changed block read as unchanged would be
       // left out of a backup.
+      // A swap keeps every stored byte, so only a checksum in file order notices it.
+      {"two pages swapped",
+       [](Bytes& f) {
+         const Bytes page(f.begin() + 20480, f.begin() + 24576);
+         f.erase(f.begin() + 20480, f.begin() + 24576);
+         f.insert(f.end(), page.begin(), page.end());
+       },
+       STATUS_SUCCESS, STATUS_FILE_CORRUPT_ERROR},
+      {"last bit of the last page set", [](Bytes& f) { f.back() |= 0x80; }, STATUS_SUCCESS, STATUS_FILE_CORRUPT_ERROR},
+      // With both checksums rewritten the changed page is read like any other.
+      {"page changed and both checksums rewritten",
+       [&](Bytes& f) {
+         f[20480] |= 2;
+         put32(f, 124, Crc32(0, f.data() + 20480, f.size() - 20480));
+         reseal(f);
+       },
+       STATUS_SUCCESS, STATUS_SUCCESS},
       {"one bit of a page cleared", [](Bytes& f) { f[20480] &= 0xFE; }, STATUS_SUCCESS, STATUS_FILE_CORRUPT_ERROR},
       {"a page zeroed", [](Bytes& f) { std::memset(f.data() + 24576, 0, 4096); }, STATUS_SUCCESS,
        STATUS_FILE_CORRUPT_ERROR},
